`ListeSite::calculer` reports success when the folder it is given does not exist, is a regular file, or may not be read. It then returns an empty list. A subfolder that may not be read is skipped in the same silent way, so its files are simply absent. Publishing trusts this list to say what the site holds, so missing files can look like deleted ones. These cases should fail like an unreadable file does, naming the folder and the reason. After any failure, the caller's list should be empty rather than partly filled.

The weak point is the call to `dossier.entryInfoList` in `parcourir`. `QDir` has no error channel there: it returns an empty `QFileInfoList` for a folder that holds nothing, and the same empty list for a folder it could not open. The loop over `infos` then has nothing to do, and `parcourir` ends as if the folder had been walked. The present lines never ask which of the two situations occurred.

This matters because of what the list is used for. `calculer` fills the local list in the publisher, and the publication plan compares it with what the server holds. The plan tests `!locale.contient(it.key())` together with the presence of the file on the server, which is most probably how it picks remote files to delete. A folder that merely cannot be read today would therefore look like a folder the user has emptied.

Take a site that holds `index.html` and `images/a.png`, where the user has no read permission on `images`. Under the present lines, the recursive call for `images` gets an empty `infos` and returns a success. `calculer` then succeeds with the single entry `index.html`. With the new lines, the same call finds that the empty list comes from a folder that is not readable. It returns a `FichierInaccessible` failure whose path is that of `images` and whose reason is the system's text for `EACCES`.

The second example is a root that does not exist, say `site-absent`. Today `calculer` returns a success and an empty list, exactly as it does for an existing empty folder. After the change it fails with the reason for `ENOENT`, while an existing, readable and empty folder still gives a success and an empty list. That second half is essential, because an empty subfolder is an ordinary thing to find in a site.

I want the check to sit right beside the listing, so I move the `entryInfoList` call into a small function, `listerDossier`, which returns the entries and sets an errno value through a pointer. `parcourir` then only has to stop when that value is not 0. The filters and the `QDir::Name` order move with the call unchanged, so a folder that lists correctly today gives the same entries in the same order.

The check runs only when the list is empty. A list with at least one entry already proves that the folder was opened, so a further question about permissions could only introduce a refusal where the walk works today. It also means that ordinary folders cost no extra query to the file system.

I build a new `QFileInfo` after the listing instead of testing the folder beforehand. A test made first leaves a gap in which the folder can disappear before `entryInfoList` runs, and the result would again be a silent empty list. Testing afterwards catches that case, since a removed folder no longer exists at that moment. I pass it `dossier.path()` so that it looks at the path `QDir` itself used.

Three conditions are distinguished, in this order: the path does not exist, it is not a folder, or it is not readable. They map to `ENOENT`, `ENOTDIR` and `EACCES`, and `Resultat::raisonSysteme` already turns an errno value into the system's words. The order matters, because a missing path is neither a folder nor readable, and the most basic reason is the useful one to show. The reason is deduced from the state of the path and is not the error of the failed listing itself, because `QDir` does not provide that error. A device error on a folder whose permissions look correct therefore stays outside what this check can recognise.

For the failure I reuse the sentence already written for files, `%1 cannot be read: %2.`, and the cause `FichierInaccessible`. `Cause::Repertoire` looks tempting, but its description concerns a directory that cannot be created, emptied or replaced, which is not what happens here. Reusing the sentence also avoids a new text to translate. Since two places now need the same failure, I put it in `echecLecture`, which takes the path and the reason. The file branch passes `info.filePath()` and `fichier.errorString()`, so its message, path and reason stay as they are.

There is a related weakness in `calculer`. It clears `*liste` and then lets `parcourir` write straight into it, so a failure halfway leaves the entries gathered so far. With `a.html` readable and `b.html` not, the caller gets a failure and a list that still contains `a.html`. Once unreadable folders also stop the walk, this state becomes easier to reach, and a partial list is just as misleading as one that silently lacks a folder.

I therefore let the walk fill a local `ListeSite` and copy it into `*liste` only on success. In the `a.html` and `b.html` example, the caller then gets the same failure with an empty list. `lire` is already documented as leaving its list empty when it returns false, so the two functions now behave alike. The alternative is to clear the list at each failing return in `parcourir`, but that is easy to forget when another failure is added, and it would spread the rule over several places.

Nothing changes in the signatures, so the publisher's call compiles as before and receives the same kind of `Resultat`. The visible difference is that publishing from a missing or forbidden folder should now stop at this step, provided the publisher acts on the result, which it probably does since it stores it. The comment on refused files and the description at the top need adjusting, so that they state the empty list on failure. The only new include is `<cerrno>`, for the three constants.

Tests should first pin down the pair that is confused today: a missing root fails with `FichierInaccessible` and a non-empty reason, and an existing empty root succeeds with no entries. A root that is a regular file should fail too. A site with an empty subfolder should succeed and list just its files, which protects against a check that is too strict.

The permission case deserves a test with a subfolder whose read permission is removed, checking that `getChemin` gives the subfolder and that the list is empty even though a sibling file sorts before it. That test has to be skipped when the process can read everything regardless of permissions, as a superuser does. A last test can pass a list that already holds an entry along with a missing root, and check that the old entry is gone after the failure.

@@ -1,6 +1,8 @@
 /*
  * Builds, writes and reads back the list of a site's files. calculer walks a folder recursively in
- * name order and records each regular file's size and SHA-256. texte writes a header line and then
+ * name order and records each regular file's size and SHA-256. It fails, and leaves the list empty,
+ * when a folder is missing or may not be read, as it does for a file that cannot be read: such a
+ * folder must not pass for an empty one. texte writes a header line and then
  * one line per file. lire accepts only text that texte could have written and rejects the whole
  * list on any other line. A path must pass estCheminAdmis both when it is computed and when it is
  * read.
@@ -13,10 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 // lire requires this exact text as the first line.
 const QByteArray ENTETE = QByteArrayLiteral("tinselbox list 1");
+
+// The failure for a file or a folder of the site that cannot be read, with the reason.
+Resultat echecLecture(QString const &chemin, QString const &raison)
+{
+    return Resultat::echec(Resultat::Cause::FichierInaccessible,
+        ListeSite::tr("%1 cannot be read: %2.").arg(Resultat::cheminLisible(chemin), raison))
+        .avecChemin(chemin)
+        .avecRaison(raison);
+}
 
 // A path the list can carry on one line and a server can take: no control character, no
 // empty, "." or ".." segment.
@@ -35,13 +48,40 @@
     return true;
 }
 
-Resultat parcourir(QString const &racine, QString const &relatif, ListeSite *liste)
+// The entries of the folder `chemin`, without "." and "..". QDir returns the same empty list for
+// an empty folder and for one that it could not open, so an empty list is looked into: *erreur
+// receives the errno value that explains it, or 0 when no reason is found and the folder counts
+// as empty.
+QFileInfoList listerDossier(QString const &chemin, int *erreur)
 {
-    const QDir dossier(relatif.isEmpty() ? racine : racine + QLatin1Char('/') + relatif);
+    *erreur = 0;
+    const QDir dossier(chemin);
     // Hidden and system entries are listed too, so no file in the folder is left out of the list.
     // QDir::Name keeps the order fixed.
     const QFileInfoList infos = dossier.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // One entry is enough to show that the folder was opened.
+    if (!infos.isEmpty())
+        return infos;
+    // Asked after the listing, so that a folder removed just before it is noticed as well.
+    const QFileInfo etat(dossier.path());
+    if (!etat.exists())
+        *erreur = ENOENT;
+    else if (!etat.isDir())
+        *erreur = ENOTDIR;
+    else if (!etat.isReadable())
+        *erreur = EACCES;
+    return infos;
+}
+
+Resultat parcourir(QString const &racine, QString const &relatif, ListeSite *liste)
+{
+    const QString emplacement = relatif.isEmpty() ? racine : racine + QLatin1Char('/') + relatif;
+    int erreur = 0;
+    const QFileInfoList infos = listerDossier(emplacement, &erreur);
+    // Without this stop, the files of the folder would be missing from a list given as complete.
+    if (erreur != 0)
+        return echecLecture(emplacement, Resultat::raisonSysteme(erreur));
     for (const QFileInfo &info : infos) {
         const QString chemin =
             relatif.isEmpty() ? info.fileName() : relatif + QLatin1Char('/') + info.fileName();
@@ -53,8 +93,8 @@
                 return resultat;
             continue;
         }
-        // Any such file, or a path that estCheminAdmis refuses, stops the whole walk; no partial
-        // list is returned as success.
+        // Any such file, or a path that estCheminAdmis refuses, stops the whole walk; calculer
+        // then drops what was gathered, so no partial list reaches its caller.
         if (info.isSymLink() || !info.isFile() || !estCheminAdmis(chemin))
             return Resultat::echec(Resultat::Cause::Introuvable,
                 ListeSite::tr("%1 is not a regular file: a site holds only files and folders.")
@@ -63,11 +103,7 @@
         QFile fichier(info.filePath());
         QByteArray empreinte;
         if (!fichier.open(QIODevice::ReadOnly) || !EmpreinteFichier::sha256(&fichier, &empreinte))
-            return Resultat::echec(Resultat::Cause::FichierInaccessible,
-                ListeSite::tr("%1 cannot be read: %2.")
-                    .arg(Resultat::cheminLisible(info.filePath()), fichier.errorString()))
-                .avecChemin(info.filePath())
-                .avecRaison(fichier.errorString());
+            return echecLecture(info.filePath(), fichier.errorString());
         liste->inserer(chemin, {fichier.size(), empreinte});
     }
     return Resultat();
@@ -78,7 +114,13 @@
 Resultat ListeSite::calculer(QString const &repertoire, ListeSite *liste)
 {
     *liste = ListeSite();
-    return parcourir(repertoire, QString(), liste);
+    // The walk fills a list of its own: when it stops halfway, *liste stays empty instead of
+    // holding the files met before the failure.
+    ListeSite calculee;
+    const Resultat resultat = parcourir(repertoire, QString(), &calculee);
+    if (resultat)
+        *liste = calculee;
+    return resultat;
 }
 
 bool ListeSite::lire(QByteArray const &texte, ListeSite *liste)
